The kill test claims that nothing the player has is ever lost, but it misses two kinds of loss. When save.json or preferences.json disappears after an earlier launch left it there, the round skips the file as if it had never been written. The save and preferences that the final launch leaves behind are not examined either, so that launch counts as ok even if it drops progress. A file that disappears should fail the run and appear in the printed figures. The final launch should have to pass the same data checks as every round.

The test exists to prove that a SIGKILL at a random moment costs the player nothing. After each round it looks at save.json and preferences.json, looks for files kept aside as damaged, and compares the recorded progress with the best value so far. Those checks are sound for a file that is present. They say nothing about a file that should be present and is not.

The cause is the first condition in the loop over the two names. If FileExists returns false, the loop simply continues. That is right for an early round, because a game killed soon after its first start may not have written anything yet. It is wrong once a launch has left the file behind, because from then on its absence means that the player's data is gone.

For save.json the present code may notice the damage later. Suppose best is 12 and round 7 leaves no save.json. Round 7 prints nothing. If round 8 then starts from nothing and leaves a save with progress 2, the test reports that progress went back from 12 to 2, but it blames round 8. If no later round writes a save, the loss is never reported at all.

For preferences.json it is worse, because only save.json has a progress figure. If the preferences vanish in round 7 and are written again with defaults in round 8, the new file parses, nothing is kept aside, and both rounds pass. The player would have lost every setting and the test would still exit 0.

The second gap is the final launch. The present lastOk requires a normal exit with status 0 and no file kept aside. It never opens save.json, so a launch that quits cleanly and writes back less progress is accepted. Take best at 12 and a final launch that leaves a save with progress 9: today the summary says that the final launch is ok and the program returns 0.

Both gaps come from the checks being written inline in the round loop, with their counters as locals of main. The final launch can only share them if they move out. I therefore gather the counters and the checks in one small struct, DataFolderCheck, which lives for the whole run and is called once after every launch. Copying the loop body below the final launch would close the second gap too, but the two copies would soon drift apart.

To tell a file that was never written from one that disappeared, the struct needs a memory between rounds. A set of names called present does this. A name goes in whenever the file is found, and when the file is not found, the result of erase tells whether it was there before. I prefer this to demanding that both files exist after some number of rounds, because the first delay can be as short as the random range allows and nothing here promises when the game first writes.

Erasing the name also means that one disappearance is reported once. If preferences.json vanishes in round 7 and stays away until round 20, the count is one and the message names round 7. If it comes back and vanishes again, that is a second loss and is counted as such.

The new expectation is fair to the program as it stands. WriteFileAtomic promises to write a temporary file and rename it over the target, so that a crash leaves either the old file or the new one. A kill during a save therefore never takes the target away. I have not checked whether the game deletes either file for some other reason, but in a run that only plays and quits it probably has none, and such a deletion would be exactly the loss that this test is meant to catch.

With the new code, the round 7 example prints "round 7: save.json is gone after a kill at 812 ms" if the delay was 812 ms, and missing becomes 1. Losses adds unreadable, missing and lostProgress, and the return expression requires it to be 0, so the program returns 1. Round 8 still reports the drop from 12 to 2, which is a true consequence and does no harm next to the message that names the right round.

In the final launch example, Check reads progress 9 against best 12, prints that progress went back, and returns false. lastOk is then false although the exit status is 0, so the summary prints FAILED and the result is 1. I store the outcome of Check in keptAll before combining it with the exit status, so that the data is examined even when the launch ended badly. Otherwise the short circuit of && could hide a second finding.

Some overlaps need a decision. If a damaged file is moved aside by a launch that is killed before it writes a new one, both unreadable and missing go up. I accept that, since the two messages describe two real observations and the run has failed either way. A damaged file kept aside by the final launch is now also counted as unreadable and gets its own message, whereas before it only turned the final launch into FAILED.

The wording for the rounds stays as it is for the three existing findings, because the caller passes the same "round" prefix and the same "a kill at" phrase with the milliseconds. The final launch passes its own prefix and ending, since no kill took place there. The summary line gains a figure for files gone, placed after the unreadable files. Anyone who reads that line by position would notice, but it is a report for people and I find no sign that it is parsed. The opening comment has to state the wider promise as well.

What a trial of this should pin down is the set of boundaries. A missing file before any launch has written it must pass quietly. Deleting preferences.json by hand after one check has found it, so that it is absent at the next check, must give exactly one message and a result of 1. A final launch that leaves the save with equal progress must stay ok, because only p < best counts as a loss. A healthy game should see no difference except the added figure of 0.

@@ -1,10 +1,11 @@
 // Kills the game at random moments and checks that nothing the player has is ever lost:
 //   lumigrid-kill-test --program build/lumigrid --rounds 50 [--seed N] [--data-dir DIR]
 // Each round starts the game in --autoplay (drawn offscreen, as fast as it can step) on one data
-// folder and SIGKILLs it after 0.2 to 8 s. After each kill, save.json and preferences.json (when
-// present) must parse, no file may have been kept aside as damaged, and the progress the last
-// completed save records (levels completed, summed over the categories) must never go backwards.
-// A final launch must run and quit cleanly. Prints the figures; exits 1 on any failure.
+// folder and SIGKILLs it after 0.2 to 8 s. After each kill, save.json and preferences.json must
+// parse and, once a launch has left them, must still be there; no file may have been kept aside as
+// damaged, and the progress the last completed save records (levels completed, summed over the
+// categories) must never go backwards. A final launch must run, quit cleanly and pass the same
+// checks. Prints the figures; exits 1 on any failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,59 @@
     return false;
 }
 
+// Checks the data folder after every launch against what the launches before it left there, and
+// counts what was lost or damaged.
+struct DataFolderCheck {
+    std::string data;
+    long unreadable = 0, missing = 0, lostProgress = 0, best = 0;
+    std::set<std::string> present;  // files found so far and not gone since
+
+    explicit DataFolderCheck(const std::string& folder) : data(folder) {}
+
+    long Losses() const { return unreadable + missing + lostProgress; }
+
+    // launch opens each message ("round 3"), end says how that launch ended ("a kill at 300 ms").
+    // True when this check found nothing lost or damaged.
+    bool Check(const std::string& launch, const std::string& end) {
+        const long before = Losses();
+        for (const char* name : {"save.json", "preferences.json"}) CheckFile(name, launch, end);
+        if (KeptAside(data)) {
+            ++unreadable;
+            std::printf("%s: a launch found a damaged file and kept it aside\n", launch.c_str());
+            for (const auto& f : ListFiles(data, ""))
+                if (f.find(".corrupt-") != std::string::npos) fs::remove(f);
+        }
+        return Losses() == before;
+    }
+
+    void CheckFile(const std::string& name, const std::string& launch, const std::string& end) {
+        const std::string path = data + "/" + name;
+        if (!FileExists(path)) {
+            // Fine until a launch has written it; after that it is a loss, reported once.
+            if (present.erase(name) > 0) {
+                ++missing;
+                std::printf("%s: %s is gone after %s\n", launch.c_str(), name.c_str(), end.c_str());
+            }
+            return;
+        }
+        present.insert(name);
+        auto text = ReadTextFile(path);
+        auto json = text.ok() ? JsonNode::Parse(*text) : Result<JsonNode>::Fail(text.error());
+        if (!json.ok() || !json->IsObject()) {
+            ++unreadable;
+            std::printf("%s: %s does not parse after %s\n", launch.c_str(), name.c_str(), end.c_str());
+            return;
+        }
+        if (name != "save.json") return;
+        const long p = Progress(*json);
+        if (p < best) {
+            ++lostProgress;
+            std::printf("%s: progress went back from %ld to %ld\n", launch.c_str(), best, p);
+        }
+        if (p > best) best = p;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +138,8 @@
     std::uniform_int_distribution<int> delayMs(200, 8000);
     std::printf("kill test: %ld rounds, seed %u, data folder %s\n", rounds, seed, data.c_str());
 
-    long kills = 0, crashes = 0, unreadable = 0, lostProgress = 0, best = 0;
+    long kills = 0, crashes = 0;
+    DataFolderCheck check(data);
     const auto start = std::chrono::steady_clock::now();
     for (long round = 1; round <= rounds; ++round) {
         const pid_t pid = Launch({program, "--data-dir", data, "--offscreen", "--mute", "--autoplay", "--screenshot",
@@ -103,42 +159,20 @@
             waitpid(pid, &status, 0);
             ++kills;
         }
-        for (const char* name : {"save.json", "preferences.json"}) {
-            const std::string path = data + "/" + name;
-            if (!FileExists(path)) continue;
-            auto text = ReadTextFile(path);
-            auto json = text.ok() ? JsonNode::Parse(*text) : Result<JsonNode>::Fail(text.error());
-            if (!json.ok() || !json->IsObject()) {
-                ++unreadable;
-                std::printf("round %ld: %s does not parse after a kill at %d ms\n", round, name, ms);
-                continue;
-            }
-            if (std::string(name) == "save.json") {
-                const long p = Progress(*json);
-                if (p < best) {
-                    ++lostProgress;
-                    std::printf("round %ld: progress went back from %ld to %ld\n", round, best, p);
-                }
-                if (p > best) best = p;
-            }
-        }
-        if (KeptAside(data)) {
-            ++unreadable;
-            std::printf("round %ld: a launch found a damaged file and kept it aside\n", round);
-            for (const auto& f : ListFiles(data, ""))
-                if (f.find(".corrupt-") != std::string::npos) fs::remove(f);
-        }
+        check.Check("round " + std::to_string(round), "a kill at " + std::to_string(ms) + " ms");
     }
-    // The next launch after all that works and quits cleanly.
+    // The next launch after all that works, quits cleanly and loses nothing either.
     int status = 0;
     const pid_t last = Launch({program, "--data-dir", data, "--offscreen", "--mute", "--screenshot", dataDir + "/s.png",
                                "--frames", "60"});
     waitpid(last, &status, 0);
-    const bool lastOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !KeptAside(data);
+    const bool keptAll = check.Check("final launch", "it ended");
+    const bool lastOk = WIFEXITED(status) && WEXITSTATUS(status) == 0 && keptAll;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kill test: %ld rounds in %.0f s, %ld kills, %ld crashes, %ld unreadable files, %ld times progress "
-                "went back, %ld levels completed in the end, final launch %s\n",
-                rounds, seconds, kills, crashes, unreadable, lostProgress, best, lastOk ? "ok" : "FAILED");
+    std::printf("kill test: %ld rounds in %.0f s, %ld kills, %ld crashes, %ld unreadable files, %ld files gone, "
+                "%ld times progress went back, %ld levels completed in the end, final launch %s\n",
+                rounds, seconds, kills, crashes, check.unreadable, check.missing, check.lostProgress, check.best,
+                lastOk ? "ok" : "FAILED");
     fs::remove_all(dataDir);
-    return crashes == 0 && unreadable == 0 && lostProgress == 0 && lastOk ? 0 : 1;
+    return crashes == 0 && check.Losses() == 0 && lastOk ? 0 : 1;
 }
